Six of the build options tests each spell out the same setup: one A.DAT source file, an ATR build into out.atr, and a check for that file. Two of them also cut the boot sectors out of the image with the same raw offsets. The searches in the error window and the notes are written out by hand, and their failure output varies: one search prints no window text, and the notes check prints only the first note. State the shared parts once and make a failed text search show everything it searched. Every existing check must stay as strict as it is.

Six tests here start from the same situation. Each creates a BuildHome, writes A.DAT with patternBytes(100, 1), and builds settings that send the image to home.path("out.atr"). Three of them later repeat that file name to assert that no image exists, and two repeat it to read the image back. The name and the source file are incidental to what each test is about, yet they take up a good share of the lines.

The call to settings adds to the noise. A call such as home.settings(home.path("out.atr"), 'S', 'A', 'D', true, true) carries three adjacent letters, for density, kind and format, and two adjacent flags. Five of the six tests always pass 'A' for the kind, so the letters that matter, density and format, are separated by one that never varies there. Only the table of refused options changes the kind.

The boot sector checks are duplicated too. DataDisksNeedNoDosFolder and BootCodeWithoutDosFilesStillBootsTheDisk both read the image and build a vector from bytes.begin() + 16 to bytes.begin() + 400. Only the first explains the 16-byte header and the three sectors of 128 bytes. Someone reading the second test has to find that explanation elsewhere or work out the offsets again.

The text searches have a different weakness. Most of them compare result.err.find with std::string::npos and stream result.err after the check. The search for "BOOTCODE file not found!" in MissingBootCodeWithDosFilesStops streams nothing. If that text went missing while the "Opening" line remained, the failure would show two equal position values and no window text, which is the one thing needed to understand it.

The notes loop in the refused options test has a similar gap. It accepts a match in any note, which is right, but on failure it prints only the first note, with a guard for an empty list. Suppose the report held two notes and the second was a near miss of c.note. The present output would show the first note and hide the one worth reading.

I want a small class, OneFileHome, derived from BuildHome. Its constructor writes A.DAT, and it keeps the out.atr path in a private member function, so the file name stands in one place. Deriving is enough because BuildHome already supplies runStep, dosFolder, settings and path, and the tests keep calling runStep and dosFolder as they do today. Nothing in BuildHome itself has to change.

A googletest fixture with TEST_F is the obvious alternative. It suits this suite badly, because all tests of one suite must share one fixture class, so every test in it would have to move over. The refused options test also needs a fresh home for each row of its table, and a fixture supplies one object per test. A plain class that can be constructed inside the loop covers both uses without touching the suite name.

I also considered putting these helpers into the shared build fixture header. A single A.DAT and an output called out.atr are conventions of these tests, so that header would gain a name that means little to its other users. An anonymous namespace at the top of this file keeps the convention local. If another test file turns out to want the same thing, moving it later is easy.

The settings helper, imageSettings, takes density, format, writeDos and an optional writeDup, and passes 'A' for the kind. The refused options test then assigns settings.imageKind from the row, just as it already assigns processSubdirs. For the row with density 'S', format 'M' and kind 'Z', the present code passes 'Z' through settings, which stores it in imageKind. The new code first gets 'A' there and overwrites it with 'Z' before runStep, so the build step receives identical settings.

I leave writeDos without a default. Whether DOS files are asked for is central to most of these tests: DataDisksNeedNoDosFolder passes false on purpose, and MissingBootCodeWithDosFilesStops passes true on purpose. Only writeDup gets a default of false, which matches the default in BuildHome::settings. MissingDupSysNamesThePathAndHowToGoOn still passes true as the last argument, so its comment about that argument remains correct.

The boot sector helper returns bytes 16 to 399 of the image, which is 384 bytes, and takes over the comment about the header. The zero check then compares it with 384 zeros and the boot code check with patternBytes(384, 9), exactly as now. The helper assumes that the image holds at least 400 bytes, as the present code does. Both callers first assert that the report lists one image, so I keep those assertions ahead of the read.

For text I use a function, holds, that returns testing::AssertionResult. On success it says nothing, and on failure it gives the wanted text and the whole text searched. Take a window that contains "Opening C:\\TREEPAK\\DOS25\\BOOTCODE" but lacks "BOOTCODE file not found!". Today the second check fails without showing the window; with holds, the same check fails and prints it. The condition is still a find compared with npos, so nothing is accepted that was refused before.

The notes get their own function, anyNoteHolds, instead of a call to holds on all notes joined together. A joined string could match a wanted text that spans the end of one note and the start of the next, and that would loosen the check. The function therefore tests each note separately and gathers the notes only for the failure message. With an empty list it fails, as the present loop does, and there is no call to front() left to guard.

What these tests pin down about the build step does not move, so no additional case is needed. The checks on result.key, on report.failed, on the image and file counts and on the absence of the image all stay. The last of these becomes EXPECT_FALSE(home.imageExists()), which asks std::filesystem::exists about the same path. The points to confirm when running the suite are that the same tests pass and that a deliberately wrong expected text prints the full window or all the notes.

@@ -11,6 +11,50 @@
 
 using dos2test::BuildHome;
 using dos2test::patternBytes;
+
+namespace {
+
+// A home with the single source file A.DAT, whose builds write the image out.atr.
+class OneFileHome : public BuildHome {
+  public:
+    OneFileHome() { sourceFile("A.DAT", patternBytes(100, 1)); }
+
+    // Settings of an ATR build; a test of another kind sets imageKind afterwards.
+    BuildSettings imageSettings(char density, char format, bool writeDos,
+                                bool writeDup = false) const {
+        return settings(image(), density, 'A', format, writeDos, writeDup);
+    }
+
+    bool imageExists() const { return std::filesystem::exists(image()); }
+
+    // An ATR image starts with a 16-byte header, so bytes 16 to 399 are the first 384 bytes of the
+    // disk: three boot sectors of 128 bytes.
+    std::vector<std::uint8_t> bootSectors() const {
+        const auto bytes = testsupport::readFile(image());
+        return std::vector<std::uint8_t>(bytes.begin() + 16, bytes.begin() + 400);
+    }
+
+  private:
+    std::string image() const { return path("out.atr"); }
+};
+
+// Whether `text` contains `wanted`; a failed check shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << wanted << "\" is not in:\n" << text;
+}
+
+// Whether `wanted` stands within any one of the notes; a failed check shows all of them.
+testing::AssertionResult anyNoteHolds(const BuildReport& report, const std::string& wanted) {
+    std::string all;
+    for (const auto& note : report.notes) {
+        if (note.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+        all += note + "\n";
+    }
+    return testing::AssertionFailure() << "\"" << wanted << "\" is in none of the notes:\n" << all;
+}
+
+}  // namespace
 
 TEST(BuildOptionsCommandLine, RefusedOptionsShowTheErrorAndWriteNoImage) {
     // The last two members have defaults, so a row spells them out only when it tests them. The
@@ -43,32 +87,24 @@
     // the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.density) + c.format);
-        BuildHome home;
-        home.sourceFile("A.DAT", patternBytes(100, 1));
-        BuildSettings settings =
-            home.settings(home.path("out.atr"), c.density, c.kind, c.format, c.writeDos);
+        OneFileHome home;
+        BuildSettings settings = home.imageSettings(c.density, c.format, c.writeDos);
+        settings.imageKind = c.kind;
         settings.processSubdirs = c.subdirs;
         auto result = home.runStep(settings);
         EXPECT_TRUE(result.report.failed);
         EXPECT_EQ(result.key, keycode::kEsc);
-        EXPECT_NE(result.err.find(c.window), std::string::npos) << result.err;
-        // The wanted text may stand in any of the notes, so the loop keeps a match once found. The
-        // message below shows the first note and guards against an empty list, where front() would
-        // be undefined.
-        bool noted = false;
-        for (const auto& note : result.report.notes)
-            noted = noted || note.find(c.note) != std::string::npos;
-        EXPECT_TRUE(noted) << (result.report.notes.empty() ? "" : result.report.notes.front());
-        EXPECT_FALSE(std::filesystem::exists(home.path("out.atr")));
+        EXPECT_TRUE(holds(result.err, c.window));
+        EXPECT_TRUE(anyNoteHolds(result.report, c.note));
+        EXPECT_FALSE(home.imageExists());
     }
 }
 
 // The same letter 'Z' that stops a build of format X above is accepted here with format M, so the
 // check of SUBDIRS must stay tied to the format and not run for all builds.
 TEST(BuildOptionsCommandLine, FlatBuildsTakeAnySubdirsLetter) {
-    BuildHome home;
-    home.sourceFile("A.DAT", patternBytes(100, 1));
-    BuildSettings settings = home.settings(home.path("out.atr"), 'S', 'A', 'M', false);
+    OneFileHome home;
+    BuildSettings settings = home.imageSettings('S', 'M', false);
     settings.processSubdirs = 'Z';
     auto result = home.runStep(settings);
     EXPECT_FALSE(result.report.failed) << result.err;
@@ -76,67 +112,56 @@
 }
 
 TEST(BuildOptionsCommandLine, DataDisksNeedNoDosFolder) {
-    BuildHome home;
-    home.sourceFile("A.DAT", patternBytes(100, 1));
+    OneFileHome home;
     // No DOS folder is made in this home. With the DOS files switched off, the build must neither
     // fail nor write a word to the error output.
-    auto result = home.runStep(home.settings(home.path("out.atr"), 'D', 'A', 'M', false));
+    auto result = home.runStep(home.imageSettings('D', 'M', false));
     EXPECT_FALSE(result.report.failed) << result.err;
     ASSERT_EQ(result.report.images.size(), 1u);
     EXPECT_EQ(result.err, "");
-    auto bytes = testsupport::readFile(home.path("out.atr"));
-    // An ATR image starts with a 16-byte header, so bytes 16 to 399 are the first 384 bytes of the
-    // disk: three boot sectors of 128 bytes. Without BOOTCODE they stay zero.
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 16, bytes.begin() + 400),
-              std::vector<std::uint8_t>(384, 0));
+    // Without BOOTCODE the boot sectors stay zero.
+    EXPECT_EQ(home.bootSectors(), std::vector<std::uint8_t>(384, 0));
 }
 
 TEST(BuildOptionsCommandLine, BootCodeWithoutDosFilesStillBootsTheDisk) {
-    BuildHome home;
-    home.sourceFile("A.DAT", patternBytes(100, 1));
+    OneFileHome home;
     // BOOTCODE is exactly the 384 bytes of the three boot sectors, and its pattern is found again
     // at offset 16 of the image. DOS.SYS is absent, yet the build goes on because no DOS files are
     // asked for.
     testsupport::writeFile(home.dosFolder("MYDOS") / "BOOTCODE", patternBytes(384, 9));
-    auto result = home.runStep(home.settings(home.path("out.atr"), 'S', 'A', 'M', false));
+    auto result = home.runStep(home.imageSettings('S', 'M', false));
     ASSERT_EQ(result.report.images.size(), 1u) << result.err;
-    auto bytes = testsupport::readFile(home.path("out.atr"));
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 16, bytes.begin() + 400),
-              patternBytes(384, 9));
+    EXPECT_EQ(home.bootSectors(), patternBytes(384, 9));
     // Only A.DAT counts as a file; the boot code lies outside the directory.
     EXPECT_EQ(result.report.images[0].files, 1u);
 }
 
 TEST(BuildOptionsCommandLine, MissingBootCodeWithDosFilesStops) {
-    BuildHome home;
-    home.sourceFile("A.DAT", patternBytes(100, 1));
+    OneFileHome home;
     // DOS.SYS is present so that the build gets past it and stops at the absent BOOTCODE.
     testsupport::writeFile(home.dosFolder("DOS25") / "DOS.SYS", patternBytes(4875, 9));
-    auto result = home.runStep(home.settings(home.path("out.atr"), 'S', 'A', 'D', true));
+    auto result = home.runStep(home.imageSettings('S', 'D', true));
     EXPECT_TRUE(result.report.failed);
-    EXPECT_NE(result.err.find("Opening C:\\TREEPAK\\DOS25\\BOOTCODE"), std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find("BOOTCODE file not found!"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(home.path("out.atr")));
+    EXPECT_TRUE(holds(result.err, "Opening C:\\TREEPAK\\DOS25\\BOOTCODE"));
+    EXPECT_TRUE(holds(result.err, "BOOTCODE file not found!"));
+    EXPECT_FALSE(home.imageExists());
 }
 
 TEST(BuildOptionsCommandLine, MissingDupSysNamesThePathAndHowToGoOn) {
-    BuildHome home;
-    home.sourceFile("A.DAT", patternBytes(100, 1));
+    OneFileHome home;
     testsupport::writeFile(home.dosFolder("DOS25") / "DOS.SYS", patternBytes(4875, 9));
     // The last argument asks for DUP.SYS as well. BOOTCODE is absent too, but the single note
     // expected below is about DUP.SYS.
-    auto result = home.runStep(home.settings(home.path("out.atr"), 'S', 'A', 'D', true, true));
+    auto result = home.runStep(home.imageSettings('S', 'D', true, true));
     EXPECT_TRUE(result.report.failed);
-    EXPECT_NE(result.err.find("Opening C:\\TREEPAK\\DOS25\\DUP.SYS"), std::string::npos)
-        << result.err;
+    EXPECT_TRUE(holds(result.err, "Opening C:\\TREEPAK\\DOS25\\DUP.SYS"));
     ASSERT_EQ(result.report.notes.size(), 1u);
     const std::string& note = result.report.notes[0];
     // The window shows the DOS form of the path, while the note gives the host path, where the
     // user has to put the file.
-    EXPECT_NE(note.find((home.dosFolder("DOS25") / "DUP.SYS").string()), std::string::npos) << note;
-    EXPECT_NE(note.find("line 8"), std::string::npos) << note;
-    EXPECT_FALSE(std::filesystem::exists(home.path("out.atr")));
+    EXPECT_TRUE(holds(note, (home.dosFolder("DOS25") / "DUP.SYS").string()));
+    EXPECT_TRUE(holds(note, "line 8"));
+    EXPECT_FALSE(home.imageExists());
 }
 
 TEST(BuildOptionsCommandLine, FilesBeyondTheListingLimitAreNamedAndFailTheRun) {
